Some of the plug-in reliability tests still hold VST 3 references as raw pointers and release them by hand. This affects the created component, the channel context listener, the editor view, the factory in the allocation sweep and the plug-in behind the idle tick tests. If a call throws before the manual release, the reference leaks, and the factory pointer is even compared after it has been released. These references should be let go on every way out, and checked only while still held. What each test calls, accepts and expects must stay the same.

These tests exist to show what happens when something inside the plug-in fails, yet several of them only clean up correctly when nothing fails. The pattern is always the same: a raw pointer comes back from the plug-in, one or more calls go through it, and a `release()` sits on the last line. Any exception between those points skips the `release()`. I want the references owned by `IPtr`, so that leaving the scope lets go of them whichever way it is left.

`TrackInformation` is the plainest case. It calls `queryInterface` into a `void*`, casts the result to `ChannelContext::IInfoListener*`, calls `setChannelContextInfos` and then calls `info->release()`. Suppose the component has n references before the function runs. The query makes that n + 1. If `setChannelContextInfos` returns normally, the count goes back to n. If it throws `std::bad_alloc`, the count stays at n + 1 and the component can no longer reach zero. With an owning pointer, the count is back at n in both cases.

That leak matters because of who runs these functions. They are the calls made while an allocation is set to fail, probably inside a check that catches whatever escapes and lets the test continue. An escaping exception is exactly the defect being hunted. When it happens, I want one clear failure, not that failure plus a plug-in object that outlives its test and perhaps disturbs later ones.

For the listener I do not need to write the query by hand. `QueryOf` in the shared test host header does the same `queryInterface` call, compares with `kResultOk` and returns an owned pointer, or null when the interface is missing. A null result still maps to `kNoInterface`, so the function returns the same values as today. The return value of `setChannelContextInfos` is computed before the local pointer is destroyed, so the order of call and release also stays as it is.

`EditorView` has more calls between acquiring and releasing: `getSize` everywhere, then `attached` and `removed` outside Windows. Each of them can throw past `view->release()`. Wrapping the result of `createView` in `owned` covers them all. It must be `owned` and not a plain `IPtr` construction from the raw pointer, because `createView` already hands over one reference, and an `IPtr` built directly from a raw pointer adds another by default. A null view still gives `kOutOfMemory`, since `owned` accepts null and the pointer then has nothing to release.

`CreateInstance` has nothing between `createInstance` and the release, so it does not leak today through a throwing call in between. I still change it, because it is the same idiom and needs a null test that an owning pointer performs by itself. The object has to go before the function returns, so that its destruction stays part of the call under test. A named local does that: it dies at the end of the function, after `result` has been copied out. The `void*` itself has to remain, because that is what the factory's `createInstance` fills in.

The factory sweep has a second problem besides the possible leak. It calls `factory->release()` first and only then runs `EXPECT_NE(factory, nullptr)` or `EXPECT_EQ(factory, nullptr)`. In a round where no allocation fails, `failed` is false and `factory` is not null. `countClasses()` gives 1, the reference is dropped, and the comparison then reads a pointer whose object may already be gone. With an `IPtr` declared inside the loop body, the same round checks `countClasses()`, compares `factory.get()` while the reference is held, and releases it when `break` leaves the body.

In a round where an allocation does fail, say with `k` at 0, `getFactory()` is expected to return null. Both versions then skip the `countClasses()` check, pass the comparison with null and count the failure, and an empty `IPtr` releases nothing. Two orderings have to hold here. The release must come after `FailAllocationAfter(-1)`, so that a pending failure cannot hit it, and it must come before the next round, because that round has to build a new factory. Scoping the pointer to one iteration satisfies both. I compare through `get()` so that gtest still sees plain pointers, as it does now.

The same test also spells out its own function pointer type and casts `Symbol("GetPluginFactory")` to it. The alias leaves out `PLUGIN_API`, the calling convention the SDK declares for this export. On 64-bit targets that probably makes no difference, but the type is still not the real one. `FactoryEntryOf` returns the export with the correct type, so I use it and bring it into scope next to `QueryOf`. The check that the export is not null stays.

In the idle tick fixture, `plug` starts as `nullptr`, gets its object in `SetUp` and is released in `TearDown`. If the `AnnouncingPlugin` constructor throws in `SetUp`, gtest still runs `TearDown`, which then calls `terminate()` through a null pointer. Giving the member its object where it is declared, like `host` and `handler` just above it, removes the null state. A throwing constructor is then reported as a fixture construction failure, and `TearDown` never runs.

That moves the final release from `TearDown` to the destruction of the fixture, so member order becomes important. Members are destroyed in reverse order of declaration. `plug` is declared after `host` and `handler`, so it goes first, and the plug-in never outlives the fixture's own references to them. `terminate()` stays in `TearDown`, so it still comes before the last release. I note the ordering beside the member, because someone could otherwise move it without noticing the dependency.

I considered a small scope guard that calls `release()`, or a `try`/`catch` around each call, but both would add a second ownership mechanism beside the SDK's `IPtr`. No new case is needed: the expected results, the accepted failure values and the `countClasses()` check stay as they are. What should be confirmed is that the allocation sweeps still finish with the same number of allocations per call. I expect that, because `IPtr` only stores a pointer and allocates nothing itself.

@@ -36,6 +36,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace ringstill::vst3host;
+using ringstill::test::FactoryEntryOf;
 using ringstill::test::QueryOf;
 
 namespace {
@@ -493,12 +494,12 @@
     void* object = nullptr;
     TUID iid;
     std::memcpy(iid, IComponent::iid, sizeof(TUID));
-    // The class id is read from the PClassInfo2 saved in prepare; any object created is released
-    // at once, since only the result matters.
+    // The class id is read from the PClassInfo2 saved in prepare.
     const tresult result = context.module->Factory()->createInstance(
         reinterpret_cast<FIDString>(context.classInfo.cid), reinterpret_cast<FIDString>(iid), &object);
-    if (object != nullptr)
-        static_cast<IComponent*>(object)->release();
+    // Only the result matters: any object created is released as this function returns, so its
+    // destruction is still part of the armed call.
+    const IPtr<IComponent> created = owned(static_cast<IComponent*>(object));
     return result;
 }
 
@@ -566,22 +567,20 @@
 
 tresult TrackInformation(CallContext& context, PluginInstance& plugin)
 {
-    void* listener = nullptr;
     // kNoInterface is returned when the component doesn't offer the listener; the reference taken
-    // by queryInterface is released after the call.
-    if (plugin.Component()->queryInterface(ChannelContext::IInfoListener::iid, &listener) != kResultOk)
+    // by the query is released after the call, also when the call throws.
+    const auto info = QueryOf<ChannelContext::IInfoListener>(plugin.Component());
+    if (!info)
         return kNoInterface;
-    auto* info = static_cast<ChannelContext::IInfoListener*>(listener);
-    const tresult result = info->setChannelContextInfos(context.attributes);
-    info->release();
-    return result;
+    return info->setChannelContextInfos(context.attributes);
 }
 
 tresult EditorView(CallContext&, PluginInstance& plugin)
 {
-    // A null view counts as kOutOfMemory, one of the failure results the sweep accepts.
-    IPlugView* view = plugin.Controller()->createView(ViewType::kEditor);
-    if (view == nullptr)
+    // A null view counts as kOutOfMemory, one of the failure results the sweep accepts. The view
+    // is released on every way out, a call on it that throws included.
+    const IPtr<IPlugView> view = owned(plugin.Controller()->createView(ViewType::kEditor));
+    if (!view)
         return kOutOfMemory;
     ViewRect size {};
     tresult result = view->getSize(&size);
@@ -592,7 +591,6 @@
     if (result == kResultOk)
         result = view->removed();
 #endif
-    view->release();
     return result;
 }
 
@@ -614,36 +612,34 @@
 
 TEST_F(Vst3Reliability, TheFactoryThatCouldNotBeMadeIsMadeAtTheNextCall)
 {
-    using GetFactory = IPluginFactory* (*)();
     // The module's exported factory function, called directly so its allocations can be failed.
-    auto getFactory = reinterpret_cast<GetFactory>(module->Symbol("GetPluginFactory"));
+    const auto getFactory = FactoryEntryOf(*module);
     ASSERT_NE(getFactory, nullptr);
     // With every reference gone, the next call builds the factory anew.
     instance.reset();
     module->ReleaseFactory();
     int failures = 0;
-    // Same sweep as Vst3AllocationFailure, capped at 1000 allocations; a factory is released as
-    // soon as it has been checked.
+    // Same sweep as Vst3AllocationFailure, capped at 1000 allocations; a factory is released at
+    // the end of its round, after every check on it, so the next round builds a new one.
     for (long k = 0; k < 1000; ++k)
     {
         ringstill::test::FailAllocationAfter(k);
-        IPluginFactory* factory = nullptr;
-        EXPECT_NO_THROW(factory = getFactory());
+        IPtr<IPluginFactory> factory;
+        EXPECT_NO_THROW(factory = owned(getFactory()));
         const bool failed = ringstill::test::AllocationFailureHappened();
         ringstill::test::FailAllocationAfter(-1);
-        if (factory != nullptr)
+        if (factory)
         {
             EXPECT_EQ(factory->countClasses(), 1);
-            factory->release();
         }
         if (!failed)
         {
-            EXPECT_NE(factory, nullptr);
+            EXPECT_NE(factory.get(), nullptr);
             break;
         }
         // While an allocation failed, no partly built factory may be returned; at least one round
         // must have failed, so the sweep reached the factory's construction.
-        EXPECT_EQ(factory, nullptr) << "allocation " << k;
+        EXPECT_EQ(factory.get(), nullptr) << "allocation " << k;
         ++failures;
     }
     EXPECT_GE(failures, 1);
@@ -951,17 +947,12 @@
 protected:
     void SetUp() override
     {
-        // Created with new and owned through `plug`; TearDown terminates and then releases it.
-        plug = new AnnouncingPlugin();
         ASSERT_EQ(plug->initialize(host), kResultOk);
         ASSERT_EQ(plug->setComponentHandler(handler), kResultTrue);
         handler->Clear();
     }
-    void TearDown() override
-    {
-        plug->terminate();
-        plug->release();
-    }
+    // Terminates only; the plug-in is released with the fixture's `plug`.
+    void TearDown() override { plug->terminate(); }
 
     // Runs the UI thread's idle ticks until done() or two seconds have passed.
     template <typename Done>
@@ -988,7 +979,8 @@
 
     IPtr<HostApplication> host = owned(new HostApplication());
     IPtr<ComponentHandler> handler = owned(new ComponentHandler());
-    AnnouncingPlugin* plug = nullptr;
+    // Declared after the host and the handler, so the plug-in is released before they are.
+    IPtr<AnnouncingPlugin> plug = owned(new AnnouncingPlugin());
 };
 
 TEST_F(Vst3IdleTick, AnnouncesALatencyChangeOnceFromTheUiThread)
